The sub-category menu copies the category list file too literally. When a category appears in several entries, a sub-category repeated among them with the same name and identifier shows up as two identical menu lines. A sub-category whose identifier is nil is also offered, although picking it has the same result as dismissing the menu. The menu should show each pair of name and identifier once, where it first appears, and leave out sub-categories without an identifier. If none remains, no menu should open. Sub-categories sharing only a name or only an identifier must all stay available.

`chooseSubCategory` reads the outline, walks its entries and, for every entry named after the category, appends one menu item per sub-category straight into `items`. The checks on a sub-category are structural: it must be a list with at least two items, and its first item must be a string. Whatever passes becomes a table with "Text" and "Result", with no look at what the identifier holds or at what the menu already contains.

Two weaknesses follow. The loop deliberately carries on after the first match, so that several entries with the same category name feed one menu. That merging is useful, but it also means a pair present in two entries is appended twice, and the reader sees two lines that do exactly the same thing. The same happens when one entry repeats a pair within its own list.

The second weakness is the nil identifier. The function returns the "Result" of the chosen table, and it returns nil when the dialog's result is not a table, as with a dismissed menu. An item whose "Result" is nil therefore gives the caller the same answer as a dismissal. The header states that nil means nothing was picked or the category has none, so a caller has no way to react to such a pick. Offering the line only promises the reader something that cannot happen.

Take an outline with two entries named "Artes": the first lists ["Pintura", 12] and ["Dança", 15], the second lists ["Pintura", 12] and ["Teatro", nil]. Today `items` ends up with four tables: "Pintura" with 12, "Dança" with 15, "Pintura" with 12 again, and "Teatro" with nil. Under the new rules the menu holds two items, "Pintura" with 12 and "Dança" with 15, in that order. Picking either of them returns the same identifier as before.

A second case is a category whose only sub-category is ["Rios", nil]. At present the count of `items` is 1, so the early return is not taken and a menu opens with a single line that yields nil. With the nil identifier left out, nothing remains to offer, and the function returns nil before any dialog runs. The caller receives the same value, and the reader is spared a pointless menu. For that to work, the emptiness test has to come after the filtering, which is why it must look at what was kept.

I want to collect the sub-categories into plain records first and build the menu items afterwards. Comparing against tables already in `items` would also work, but it would mean fetching "Text" and "Result" back out of the structure meant for the dialog, just to decide what belongs there. A small `SubCategory` struct with a name and an identifier, gathered in a `std::vector`, keeps the question of what the category offers apart from the format that PopUpMenu expects. The per-entry reading then fits in `appendSubCategories`, which takes the vector so that repeats are detected across entries as well as inside one.

The comparison needs care. Matching on the name alone would hide a sub-category that shares its label with another but leads elsewhere, and matching on the identifier alone would drop a second label that someone may have put there on purpose. So I treat two sub-categories as the same only when both parts agree. Names are compared through `textOf`, the way the category name is already matched. Identifiers use the value model's own `==`, because they can be of any type and I have no reason to assume integers. The first occurrence wins, so the remaining items keep their relative order. A linear search over the records already kept is enough for a list meant to fit in a pop-up menu.

Lifetimes are unaffected by the split. The outline value is still held for the whole walk, and each record holds its own counted references to the name and identifier, so the records remain valid independently of the lists they came from. `entry->get(1)` returns a value that lives until the helper call finishes, and the helper treats anything that is not a list as contributing nothing, which matches the present condition. I also need the standard headers for the vector, the search and the move.

The signature stays as it is, and so does the meaning of nil. The article screen calls the same function, so it gains the cleaner menu without being touched. The file's opening comment describes how sub-categories become menu items, and the comment in the loop says every matching entry adds its sub-categories. Both need to mention the new rule, or they would mislead the next person to read them.

A test should supply a category list with two entries of the same name and check the items handed to the menu: a repeated pair appears once at its first position, while an equal name with another identifier and an equal identifier with another name both survive. It should also check that a sub-category with a nil identifier is absent, and that a category consisting only of such sub-categories returns nil without opening a dialog. An ordinary category without repeats should still produce the same items in the same order.

@@ -1,11 +1,16 @@
 /*
  * Builds the two-step category pick that leads to an article. The "Categorias" outline is read
  * from the category list file, the sub-categories of the named category become pop-up menu items
- * whose result is their identifier, and the chosen identifier is passed as "SCatID" to the article
+ * whose result is their identifier (a repeated pair of name and identifier is shown once, and one
+ * without an identifier is left out), and the chosen identifier is passed as "SCatID" to the article
  * list dialog. VerbHForm runs this chain for any control that carries a "Categoria" string and
  * hands every other action to its base. A nil at any step ends the chain with nothing opened.
  */
 #include "title/article_home.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "title/category_lists.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// One sub-category as the menu offers it: the name shown and the identifier its pick gives back.
+struct SubCategory {
+    Value name;
+    Value identifier;
+};
+
 // The "Categorias" outline: [[category, [[sub-category, identifier] ...]] ...].
 Value outline(Engine& engine)
 {
@@ -31,11 +42,35 @@
     return asTable(first) ? asTable(first)->get(std::string_view("Categorias")) : Value();
 }
 
+// Adds the sub-categories listed in one entry of the outline to those already offered, in the
+// list's order. A value that is not a list adds nothing.
+void appendSubCategories(std::vector<SubCategory>& offered, const Value& listed)
+{
+    const List* subs = asList(listed);
+    for (int32_t s = 0; subs && s < subs->count(); ++s) {
+        const Value item = subs->get(s);
+        const List* sub = asList(item);
+        if (!sub || sub->count() < 2 || !sub->get(0).is(Tag::String))
+            continue;
+        SubCategory candidate{sub->get(0), sub->get(1)};
+        // Picking an item with a nil result could not be told from dismissing the menu.
+        if (candidate.identifier.isNil())
+            continue;
+        // Only the same name with the same identifier is a repeat: a name may lead to two
+        // identifiers, and an identifier may go by two names.
+        const bool repeated = std::any_of(offered.begin(), offered.end(), [&](const SubCategory& other) {
+            return textOf(other.name) == textOf(candidate.name) && other.identifier == candidate.identifier;
+        });
+        if (!repeated)
+            offered.push_back(std::move(candidate));
+    }
+}
+
 } // namespace
 
 Value chooseSubCategory(Engine& engine, std::string_view category, const Value& x, const Value& y)
 {
-    Value items = ValueList::make();
+    std::vector<SubCategory> offered;
     // The outline is the only owner of its lists: keep it while they are read.
     const Value categoryOutline = outline(engine);
     if (List* categories = asList(categoryOutline))
@@ -43,17 +78,17 @@
             List* entry = asList(categories->get(i));
             // Entries that are not lists of at least two items with a string name are skipped. The
             // loop does not stop at the first match, so every entry named after the category adds
-            // its sub-categories to the same menu.
+            // to the same menu the sub-categories that are not in it yet.
             if (!entry || entry->count() < 2 || !entry->get(0).is(Tag::String) || textOf(entry->get(0)) != category)
                 continue;
-            if (List* subs = asList(entry->get(1)))
-                for (int32_t s = 0; s < subs->count(); ++s)
-                    if (List* sub = asList(subs->get(s)); sub && sub->count() >= 2 && sub->get(0).is(Tag::String))
-                        asValueList(items)->append(tableOf({{"Text", sub->get(0)}, {"Result", sub->get(1)}}));
+            appendSubCategories(offered, entry->get(1));
         }
-    // With no items, no menu is shown and the caller sees nil, just as when nothing is picked.
-    if (asList(items)->count() == 0)
+    // With nothing to offer, no menu is shown and the caller sees nil, just as when nothing is picked.
+    if (offered.empty())
         return Value();
+    Value items = ValueList::make();
+    for (const SubCategory& sub : offered)
+        asValueList(items)->append(tableOf({{"Text", sub.name}, {"Result", sub.identifier}}));
     Value chosen = runNamedDialog(engine, "PopUpMenu", tableOf({{"Items", items}, {"Origin X", x}, {"Origin Y", y}}));
     // Any result that is not a table, such as a dismissed menu, gives nil.
     return chosen.is(Tag::Table) ? asTable(chosen)->get(std::string_view("Result")) : Value();
